The image experiment's fuzz target compares only the frame IDs of the images in the result. The samples, the temperature and the timestamp go unchecked, and the image reports that it sends are zeros apart from the report ID and the frame number. A result that mixed up or lost those entries would pass.

Let a script also send an image with data throughout the record after its frame ID, as the letter `d` followed by the byte that the data starts from. When a run ends with images, compare each one's samples, temperature and timestamp with the record that was sent. Existing letters keep their meaning, and the order check stays.

When a run ends with a result, the target walks the "images" list, collects `frameID` from each entry and compares the sequence with `script.images`. That settles how many images there are and in which order they came. It says nothing about `dScanI`, `dScanQ`, `tmonDataInC` or `timestampInMilliseconds`, which the experiment also promises to its host. If the two sample lists were exchanged, or the timestamp were missing, this target would not notice.

Comparing those entries would achieve little by itself, because the reports carry nothing to compare. `_image` sends what `fuzz::reportBytes` makes, and that helper fills in the report ID and the frame number and leaves the other bytes zero. Both sample lists would then presumably be equal lists of zeros, so an exchange would still pass. The target needs images with data in them as well as a check that looks at the data.

I add a letter `d` instead of filling the images of `i` and `l`. Inputs written with those letters keep the reports that they have now, and a zero record remains a useful case. The letter takes one more byte, the seed, and each byte from offset 8 onwards becomes the seed plus seven times its offset, modulo 256. Offset 8 is just past the frame ID, which occupies bytes 4 to 7, so the order check still reads the number that the script assigned. Reading all 784 bytes from the input would give the fuzzer more freedom, but nobody could write such a corpus entry by hand, and this target is about the run and its result.

For the expected values I keep the record itself and parse it with `ZRKirraMendraImage` at the end. Decoding the samples a second time in the target would duplicate the parser, and I would have to settle here how the two scan sections turn into one list. The limit of this choice is that a mistake inside the parser stays hidden, since both sides would share it. What the comparison does catch is anything that goes wrong between the bytes handed to the callback and the dictionaries in the result: an exchanged key, a missing entry, or an image paired with another one's samples.

Take the script `1ui`, which wants one image and gets a plain one. Today the check sees frame 1 and is satisfied. With the new lines it also compares the other entries, and the expected timestamp is 0. Now take `1ud7`. The seed is the character code of `7`, 55, so bytes 12 to 15 of the record are 139, 146, 153 and 160. Read as a little-endian number they make the timestamp 2694419083, and the result has to contain exactly that. Under the present lines the `d` is not a listed letter, so `Input::letter` reduces its code 100 modulo 8 and the script sends an error instead.

The temperature needs care. The last four bytes of the record are a float, and some seeds make it a NaN. With `^`, code 94, they are 234, 241, 248 and 255, which is the NaN with the bits 0xFFF8F1EA. `Number`'s equality says that a NaN equals nothing, so a plain comparison would abort on a correct result. The number keeps the bits of a float, so I require the kind to be `Float` and compare the bit patterns through `std::bit_cast`. The lists hold integers and the timestamp is an integer, so `==` is right for them.

A report from `l` is longer than a record, and the stream counts only its first 792 bytes. The kept copy is therefore always `KirraImage::kSize` bytes, whatever the length of the report. Short reports do not pass through `_image` and are not images, so no record is kept for them. The copy is made in the same place where the frame number is noted, so `images` and `records` always have the same length.

That equal length matters for the final loop, which uses one index for the result and for `records`. I run it after the existing frame comparison. If an image is missing or surplus, that check aborts first with its own message, and the index never goes past the end of `records`. The bookkeeping in the shared helper keeps its present order: the image is noted and `isStopped` is updated before the callback runs.

One side effect concerns saved inputs. `Input::letter` maps a byte that is not in the list by its remainder, and the list grows from eight letters to nine. A stray byte in a corpus file may therefore stand for another event than before, and a literal `d` now means the new image. Scripts made of the documented letters read as they did. Every input remains a whole script, and the expected outcome is worked out from the same reading, so a changed meaning cannot cause a false failure.

For the corpus I would pin `1ud7` for the ordinary case and `1ud^` for the NaN. A script such as `3uid7l0` is worth having too, because it mixes a zero record, a filled one and a longer report in a single result. It would show that each record is compared with its own image. The header comment has to describe the new letter and the wider promise, since that is where someone writing an input by hand looks.

@@ -1,9 +1,14 @@
 // Reports, errors, silence and stops on a run loop, in any order: the experiment's outcome is the one that
-// they add up to, with the images in the order in which they came, and the sensor is closed.
+// they add up to, with the images in the order in which they came and with what their records hold, and the
+// sensor is closed.
 //
 // Input: how many images are wanted, how the script ends (u: the sensor is unplugged, t: time passes), then
-// i an image, l a longer one, h a short one and its length, o a report of another ID, e an error, x a stop by
-// others, . the end of the turn, w the same and then a second of silence.
+// i an image, d one full of data and the byte that the data starts from, l a longer one, h a short one and
+// its length, o a report of another ID, e an error, x a stop by others, . the end of the turn, w the same and
+// then a second of silence.
+#include <algorithm>
+#include <bit>
+
 #include "fuzz/clock.h"
 #include "fuzz/expect.h"
 #include "fuzz/input.h"
@@ -15,6 +20,24 @@
 using fuzz::expect;
 
 constexpr int kTimeout = 5;  // seconds
+constexpr std::size_t kDataOffset = 8;  // in a record: the first byte after the frame ID
+
+// An image of the result holds what its record parses to. The temperature is compared bit by bit: it may be
+// a NaN, which equals nothing.
+void expectContent(const platform::Value& image, const KirraImage& record) {
+    const ZRKirraMendraImage parsed(record);
+    const platform::List* dScanI = image["dScanI"].list();
+    const platform::List* dScanQ = image["dScanQ"].list();
+    expect(dScanI != nullptr && *dScanI == parsed.dScanI(), "the I samples of the record");
+    expect(dScanQ != nullptr && *dScanQ == parsed.dScanQ(), "the Q samples of the record");
+    const platform::Number temperature = image["tmonDataInC"].asNumber();
+    expect(temperature.kind() == platform::Number::Kind::Float &&
+               std::bit_cast<std::uint32_t>(temperature.asFloat()) ==
+                   std::bit_cast<std::uint32_t>(parsed.tmonDataInC().asFloat()),
+           "the temperature of the record");
+    expect(image["timestampInMilliseconds"].asNumber() == parsed.timestampInMilliseconds(),
+           "the timestamp of the record");
+}
 
 class Script {
   public:
@@ -27,9 +50,12 @@
         const WLHIDInputReportCallback report = sensor->callback;
         const auto source = sensor->source;
         while (!_input.isAtEnd()) {
-            switch (_input.letter("ilhoex.w")) {
+            switch (_input.letter("ilhoex.wd")) {
                 case 'i':
                     _image(report, KirraImage::kSize);
+                    break;
+                case 'd':
+                    _filledImage(report, _input.below(256));
                     break;
                 case 'l':
                     _image(report, KirraImage::kSize + 1 + _input.below(64));
@@ -82,9 +108,22 @@
     fuzz::Input _input;
 
     void _image(const WLHIDInputReportCallback& report, std::size_t length) {
-        images.push_back(++frame);
+        _deliver(report, fuzz::reportBytes(length, 118, ++frame));
+    }
+    // Neighbouring samples differ, and so do the bytes of each.
+    void _filledImage(const WLHIDInputReportCallback& report, std::size_t seed) {
+        std::vector<std::byte> bytes = fuzz::reportBytes(KirraImage::kSize, 118, ++frame);
+        for (std::size_t at = kDataOffset; at < bytes.size(); ++at) {
+            bytes[at] = std::byte((seed + at * 7) & 0xFF);
+        }
+        _deliver(report, bytes);
+    }
+    // The report of image `frame`, at least a record long.
+    void _deliver(const WLHIDInputReportCallback& report, const std::vector<std::byte>& bytes) {
+        images.push_back(frame);
+        std::copy_n(bytes.begin(), KirraImage::kSize, records.emplace_back().bytes.begin());
         isStopped = isStopped || images.size() >= wanted;
-        report(118, fuzz::reportBytes(length, 118, frame), nullptr);
+        report(118, bytes, nullptr);
     }
     void _endTurn() { isLate = !isStopped && seconds >= kTimeout; }
 
@@ -99,6 +138,7 @@
     bool isLate = false;
     platform::ErrorRef error;
     std::vector<std::uint32_t> images;
+    std::vector<KirraImage> records;  // one for each of the images
 
     int seconds = 0;
     std::uint32_t frame = 0;
@@ -132,10 +172,14 @@
         expect(error == script.error, "the last error itself");
     } else {
         std::vector<std::uint32_t> frames;
-        for (const platform::Value& image : *result->auxiliaryData().find("images")->list()) {
+        const platform::List& images = *result->auxiliaryData().find("images")->list();
+        for (const platform::Value& image : images) {
             frames.push_back(image["frameID"].asNumber().as<std::uint32_t>());
         }
         expect(frames == script.images, "every image, in order");
+        for (std::size_t at = 0; at < images.size(); ++at) {
+            expectContent(images[at], script.records[at]);
+        }
     }
     return 0;
 }
